When one of these exclusive-use checks fails, the message often does not say why. A port whose state cannot be read shows up as a bare -1. A program that never reaches its prompt usually shows its standard output but not its standard error. An unreadable child list looks like a boardlog without a tester, and a signal that could not be sent goes unnoticed. In the boardlog case, a kill that never happened can even pass for the intended one. Failures should name their actual cause, so that a broken environment is not mistaken for a port left exclusive.

The central question in these tests is whether the pty is still held for exclusive use, and `exclusive()` answers it with 1, 0 or -1. The -1 covers two quite different failures: `open()` failing with anything but EBUSY, and `ioctl()` refusing TIOCGEXCL. In both cases errno holds the reason at that moment, and the function discards it. The assertion then compares -1 with 0 or 1 and can report only those numbers.

A concrete case is a port path that no longer exists when the final check runs. `open()` fails with ENOENT, `exclusive()` returns -1, and `EXPECT_EQ(exclusive(board->port_path()), 0)` fails with -1 against 0. A reader could easily take that for a tester that kept the port. What I want to see is "open: No such file or directory" next to the expected "free", which points at the pty rather than at the tester.

The simplest way to carry the reason is to let the function return text. `port_use()` returns `HELD`, `FREE`, or the failed call with its `strerror` text. Each assertion compares against one of the two constants, and googletest prints both strings on a mismatch. For the outcomes that work today nothing changes in meaning: EBUSY still counts as held, a flag of 0 as free and a flag of 1 as held. An error string equals neither constant, so an undetermined state still fails the check, as -1 does now.

I considered calling `ADD_FAILURE()` inside the function and keeping the integer. That does not suit the boardlog test, where the probe runs inside `faults::eventually`, which retries about every millisecond for up to 5000ms. A failure recorded on each attempt could flood the report, and a transient error would fail a test that recovers on a later attempt. An output parameter for the reason would work, but every call would then need an extra variable. Returning the text keeps the direct assertions to one line each.

The polling check still needs one variable, because `eventually` reports only true or false. The lambda stores each result in `use`, and the assertion streams the last one when the time runs out. The message then says whether the port stayed free or could not be examined, which are different problems: the first suggests that the tester never took the port, the second that the probe itself does not work.

The waits for prompts have a similar gap. `wait_for_output` returns false when the time runs out and also when the child has ended, so a program that quits with an error fails the wait at once. A console program normally explains such an exit on standard error, and `ChildProcess` captures that stream apart from standard output. Most of the waits stream only `out()`, so the explanation is lost. The wait for the pause prompt in `next_run_tests_the_board` already shows both streams. A small helper, `printed()`, gives the other waits the same content and keeps the wording alike.

The signals are sent with `kill()` and the result is ignored. In the loop over the signals, a failed call leaves the tester running until `finish(LIMIT)` gives up on it, and `ASSERT_FALSE(status.timed_out)` then fails with the signal's name from the trace but without a word about the failed call. Asserting that `kill()` returns 0 stops the case immediately with the errno text. If the signal is delivered and the tester ignores it, the timeout assertion now says that the tester is still running and shows what it printed. An ordinary exit instead of a death by signal also gets the program's output beside the exit code.

The boardlog test has a worse version of this, because the check can be satisfied by the wrong kill. `finish()` is documented to end a child with SIGKILL when its limit runs out, and the test expects SIGKILL as the ending signal. If the test's own `kill()` fails, for instance with EPERM, the present code waits out the limit, `finish()` kills boardlog, and `EXPECT_EQ(boardlog->finish(LIMIT).signal, SIGKILL)` probably still holds. With the new lines the EPERM stops the test at the `kill()` call. Requiring `timed_out` to be false also covers a signal that was sent but did not end boardlog in time. In a sound run both conditions hold, since SIGKILL cannot be caught.

`children_of()` reads a file under /proc, and an `ifstream` that did not open behaves like an empty one: the extraction loop never runs and the vector is empty. The size assertion then compares 0 with 1, which suggests that boardlog started no tester. That file can be missing on a kernel built without support for it, so the two cases deserve different messages. I record a failure with the path and the errno text when the stream is bad. The standard does not promise that `ifstream` leaves errno set, but on this platform the failed open underneath does so.

I leave the empty vector as the result after that failure, because the caller's size assertion already stops the test before `testers[0]` is used. The function runs once per test, so `ADD_FAILURE()` has none of the flooding trouble it would have in the polled probe. I also print the pids with the size assertion, which helps when boardlog has more than one child.

The wait for the orphaned tester currently fails with no more than the text of the lambda. One short message, that the tester is still running, is enough there, since `waitpid` returning 0 until the limit means exactly that. The `waitpid` error case already prints `strerror(errno)` and needs nothing more.

The tests themselves are what has to be pinned down here. In a healthy environment they should pass as before, for all five signals and for the killed boardlog. The messages can be checked by hand by pointing `port_use()` at a path that does not exist, which should give the ENOENT text and match neither `HELD` nor `FREE`. No new header is needed, because `<cerrno>`, `<cstring>` and `<fstream>` should already be included for the calls in use now.

@@ -30,29 +30,40 @@
 const char FIRST_PROMPT[] = "any other key to start the self-test";
 const char PAUSE_PROMPT[] = "Press any key to continue...";
 
-// 1 when the pty is held for exclusive use, 0 when not, -1 when that cannot
-// be told. Root passes the exclusivity and asks; anyone else is refused.
-int exclusive(const std::string &port) {
+const char HELD[] = "held for exclusive use";
+const char FREE[] = "free";
+
+// HELD when the pty is held for exclusive use, FREE when not; when that
+// cannot be told, the call that failed and its error. Root passes the
+// exclusivity and asks; anyone else is refused.
+std::string port_use(const std::string &port) {
     int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == EBUSY ? 1 : -1;
+        return errno == EBUSY ? HELD : std::string("open: ") + strerror(errno);
     }
-    int flag = -1;
+    int flag = 0;
+    std::string use;
     if (ioctl(fd, TIOCGEXCL, &flag) != 0) {
-        flag = -1;
+        use = std::string("TIOCGEXCL: ") + strerror(errno);
+    } else {
+        use = flag != 0 ? HELD : FREE;
     }
     close(fd);
-    return flag;
+    return use;
+}
+
+// What a program printed so far, for the message of a failed check.
+std::string printed(const testsupport::ChildProcess &program) {
+    return "stdout: " + program.out() + "\nstderr: " + program.err();
 }
 
 // The next operator's run: the board is tested, not refused.
 void next_run_tests_the_board(const boardsim::Board &board) {
     auto next = faults::start({faults::program_path(faults::mcp2200()),
                                faults::mcp2200().port_option, board.port_path()});
-    ASSERT_TRUE(next->wait_for_output(FIRST_PROMPT, LIMIT)) << next->out();
+    ASSERT_TRUE(next->wait_for_output(FIRST_PROMPT, LIMIT)) << printed(*next);
     next->write_keys("x");
-    EXPECT_TRUE(next->wait_for_output(PAUSE_PROMPT, LIMIT))
-        << next->out() << "\nstderr: " << next->err();
+    EXPECT_TRUE(next->wait_for_output(PAUSE_PROMPT, LIMIT)) << printed(*next);
     EXPECT_EQ(next->err().find(faults::OPEN_ERROR), std::string::npos) << next->err();
     next->close_stdin();
     next->finish(LIMIT);
@@ -79,25 +90,31 @@
         auto board = boardsim::Board::loopback({});
         auto tester = faults::start({faults::program_path(faults::mcp2200()),
                                      faults::mcp2200().port_option, board->port_path()});
-        ASSERT_TRUE(tester->wait_for_output(FIRST_PROMPT, LIMIT)) << tester->out();
+        ASSERT_TRUE(tester->wait_for_output(FIRST_PROMPT, LIMIT)) << printed(*tester);
         tester->write_keys("x");
-        ASSERT_TRUE(tester->wait_for_output(PAUSE_PROMPT, LIMIT)) << tester->out();
+        ASSERT_TRUE(tester->wait_for_output(PAUSE_PROMPT, LIMIT)) << printed(*tester);
         // The check below must be able to fail: the port is exclusive now.
-        ASSERT_EQ(exclusive(board->port_path()), 1);
-        kill(tester->pid(), sig);
+        ASSERT_EQ(port_use(board->port_path()), HELD);
+        ASSERT_EQ(kill(tester->pid(), sig), 0) << strerror(errno);
         const testsupport::ExitStatus status = tester->finish(LIMIT);
-        ASSERT_FALSE(status.timed_out);
-        EXPECT_FALSE(status.exited) << "exit status " << status.code;
+        ASSERT_FALSE(status.timed_out) << "still running after the signal\n" << printed(*tester);
+        EXPECT_FALSE(status.exited) << "exit status " << status.code << "\n" << printed(*tester);
         EXPECT_EQ(status.signal, sig);
-        EXPECT_EQ(exclusive(board->port_path()), 0);
+        EXPECT_EQ(port_use(board->port_path()), FREE);
         next_run_tests_the_board(*board);
     }
 }
 
-// The children of a process, from /proc.
+// The children of a process, from /proc; a list that cannot be opened fails
+// the test with the reason.
 std::vector<pid_t> children_of(pid_t pid) {
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                       "/children");
+    const std::string path =
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+    std::ifstream list(path);
+    if (!list) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    }
     std::vector<pid_t> children;
     pid_t child = 0;
     while (list >> child) {
@@ -120,15 +137,21 @@
     auto boardlog =
         faults::start({bin + "/boardlog", "-o", log, faults::program_path(faults::tiltcheck()),
                        faults::tiltcheck().port_option, board->port_path()});
-    ASSERT_TRUE(boardlog->wait_for_output(FIRST_PROMPT, LIMIT)) << boardlog->out();
+    ASSERT_TRUE(boardlog->wait_for_output(FIRST_PROMPT, LIMIT)) << printed(*boardlog);
     boardlog->write_keys("x");
     ASSERT_TRUE(boardlog->wait_for_output(" Going into Binary Bitbang mode..", LIMIT))
-        << boardlog->out();
-    ASSERT_TRUE(faults::eventually([&] { return exclusive(board->port_path()) == 1; }, 5000ms));
+        << printed(*boardlog);
+    std::string use;
+    ASSERT_TRUE(faults::eventually(
+        [&] { return (use = port_use(board->port_path())) == HELD; }, 5000ms))
+        << "the port: " << use << "\n" << printed(*boardlog);
     const std::vector<pid_t> testers = children_of(boardlog->pid());
-    ASSERT_EQ(testers.size(), 1u);
-    kill(boardlog->pid(), SIGKILL);
-    EXPECT_EQ(boardlog->finish(LIMIT).signal, SIGKILL);
+    ASSERT_EQ(testers.size(), 1u) << "children: " << testing::PrintToString(testers);
+    ASSERT_EQ(kill(boardlog->pid(), SIGKILL), 0) << strerror(errno);
+    const testsupport::ExitStatus killed = boardlog->finish(LIMIT);
+    // finish() uses SIGKILL too: the end must not be its doing.
+    EXPECT_FALSE(killed.timed_out) << "boardlog still running after SIGKILL";
+    EXPECT_EQ(killed.signal, SIGKILL);
     int status = 0;
     pid_t ended = -1;
     ASSERT_TRUE(faults::eventually(
@@ -136,10 +159,11 @@
             ended = waitpid(testers[0], &status, WNOHANG);
             return ended != 0;
         },
-        LIMIT));
+        LIMIT))
+        << "the tester is still running";
     ASSERT_EQ(ended, testers[0]) << strerror(errno);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
-    EXPECT_EQ(exclusive(board->port_path()), 0);
+    EXPECT_EQ(port_use(board->port_path()), FREE);
     next_run_tests_the_board(*board);
     unlink(log.c_str());
     prctl(PR_SET_CHILD_SUBREAPER, 0);
